SummaryFromJson silently ignores members it does not know. If a player's optional "weapons" array is misspelt as "weapon", the document reads as having no weapon sums, and the figures are lost without a word. The header promises that parsing accepts exactly what SummaryJson writes. Refuse a member that SummaryJson never writes, at every level of the document, with the usual std::runtime_error naming the place and the member. Summaries without the two optional arrays must still read, as must rows without "key" or "name". With several faults, a different one may be named first.

SummaryFromJson asks for the members it needs and never looks at what else an object holds. For a required member this does little harm, because a misspelt key leaves the real one missing and the read most likely fails there. The two optional arrays are different. OptionalArrayMember returns the empty kNone when the key is absent, and an absent key looks exactly like a misspelt one. The loop over the rows then runs zero times, and nothing tells the caller that figures were dropped.

Take players[0] with every required member in place and its weapon rows under "weapon" instead of "weapons", with one row of 10 shots. Today OptionalArrayMember finds no "weapons", so totals.weapons stays empty and the 10 shots are gone, although the document counts as read. With the check in place, the same document reaches RefuseOtherPlayerMembers, and Malformed receives the text: players[0] has an unknown member "weapon".

A second example is an extra member in a row. A means row with "meansOfDeath" 8, "kills" 4, "deaths" 1, "selfkills" 0 and "assists" 2 currently adds 4, 1 and 0 under number 8 and drops the 2. If it is the first row of the first player, it will now be refused as players[0].meansOfDeath[0] with the unknown member "assists". Someone who put that 2 there meant something by it, and a reader that cannot keep it should say so.

The header already states the contract: parsing accepts exactly what SummaryJson writes, apart from older summaries without the per-weapon and per-means sums, and throws std::runtime_error otherwise. The reader is therefore looser than its own description. The Python module feeds parsed text straight into SummaryFromJson, so documents from outside the program do reach this code, and its callers benefit without any change to a declaration.

One alternative is to write the parsed Summary out again and compare it with the document. That would catch foreign members, but it would also refuse documents that are rightly accepted: older ones without the arrays, ones that list two rows with the same weapon number, which the reader deliberately adds up, and ones whose players stand in another order. It also could not easily name the member at fault. A check of keys, object by object, avoids both problems.

The basic step is RefuseOtherMembers, which walks the members of one object and calls Malformed for the first key outside a given list. It uses the `where` path that the reader already builds for its messages, so the new text reads like the others and names the level at fault. Malformed also keeps the exception type that callers expect from this function.

For the sums I do not want a second handwritten list of keys. kPlayerSums already holds the group, part and key of each sum, so SumKeys collects the keys of one group and part from it. A row appended to the table is then known to the check at once. The names of the situations and windows come from kSituations and kWindows in the same way, through RefuseOtherParts, which serves both tables because each of their rows has a `key`.

The remaining keys have no table. The weapon rows, the means rows, the failures and the top level of the document are written with literal keys, so their lists in the reader are literal too. This does tie the writer and the reader together: a key added in PlayerTotalsJson and forgotten in TotalsFromJson would make the program refuse its own summaries. The comment beside the writer's weapon rows has to say that, and a round trip through both functions exposes the mistake immediately.

The rows also carry "key" and "name", which TotalsFromJson does not read because it goes by the number alone. Both belong in the lists of known keys, since the writer puts them there. They must not become required, though: a row without them reads today and should go on reading. The check only looks for keys outside the list and never asks whether a listed key is present, so this holds by itself. The same property keeps a player without "weapons" or "meansOfDeath" acceptable.

The position of each check matters for the messages. I call it after the required members of the same object have been read, so a misspelt required member is still reported as missing, which is the more helpful text. It also means that the value is already known to be an object when RefuseOtherMembers iterates over it and asks for member.key(). For the player, the call comes after both optional arrays, so a fault inside a row is named before a foreign member of the player itself.

One visible difference remains for documents with several faults. If the first player has an unknown member and the second lacks a required one, the second fault is named today, whereas the first will be named now. Avoiding that would take a separate pass over the whole document after reading it. I do not think that is worth it, because such a document is refused either way and the message still points at a real fault.

The comment on kSummaryVersion needs a further sentence. Until now a later writer could add a member under version 1 and this reader would skip it. From now on a build that lacks the member refuses the document, whatever number it carries. That is the right result for sums that must merge exactly, since skipping a figure would make the merged totals wrong, but whoever extends the format should know it beforehand.

The cost is small. For each player the check builds short vectors of string_view and searches them linearly, with at most a handful of keys in each. The views refer to string literals and to the keys in the constant tables, so none of them can dangle. I could keep the lists in static variables, but that would only add code to a path that already builds path strings for each player and row.

Tests should place one foreign member at each level: the document, a failure, a player, "damage", one situation, "accuracy", one window, a weapon row and a means row, and compare the place and key in each message. The misspelt "weapon" array deserves a case of its own. On the accepting side, they should pin a round trip of a Summary with weapons, means and failures, a player without the optional arrays, and rows without "key" and "name". The writers fuzzer already passes SummaryJson output through SummaryFromJson, so it should also notice a key that the reader's lists lack.

@@ -22,7 +22,8 @@
 
 constexpr const char* kSummaryKind = "kettlewick-stats summary";
 // SummaryFromJson refuses any other number, so a document without the optional "weapons" and
-// "meansOfDeath" arrays must still carry 1.
+// "meansOfDeath" arrays must still carry 1. It refuses members it does not know as well, so once
+// the writer gains a member, builds that lack it refuse the new documents whatever their number.
 constexpr int64_t kSummaryVersion = 1;
 
 bool FailureBefore(const Failure& a, const Failure& b) {
@@ -101,6 +102,56 @@
     static const json kNone = json::array();
     if (!object.is_object() || !object.contains(key)) return kNone;
     return ArrayMember(object, key, where);
+}
+
+using Keys = std::vector<std::string_view>;
+
+// Refuses a member of `object` whose key is not among `known`; a known key may be absent. To be
+// called once the required members of `object` have been read: it is then sure to be an object,
+// and a misspelt "kills" is still reported as the missing member it is.
+void RefuseOtherMembers(const json& object, const Keys& known, const std::string& where) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (std::find(known.begin(), known.end(), member.key()) == known.end())
+            Malformed(where + " has an unknown member \"" + member.key() + "\"");
+    }
+}
+
+// The JSON keys of the sums in one situation or window, or with SumGroup::Counts and part 0 of
+// those at the top of a player. Taken from the table, so a row added there is known here at once.
+Keys SumKeys(SumGroup group, size_t part) {
+    Keys keys;
+    for (const PlayerSumField& field : kPlayerSums)
+        if (field.group == group && field.part == part) keys.push_back(field.key);
+    return keys;
+}
+
+// Checks "damage" against kSituations or "accuracy" against kWindows: first the names of the
+// parts, then the sums within each part.
+template <typename Parts>
+void RefuseOtherParts(const json& object, SumGroup group, const Parts& parts,
+                      const std::string& where) {
+    Keys known;
+    for (const auto& part : parts)
+        known.push_back(part.key);
+    RefuseOtherMembers(object, known, where);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        RefuseOtherMembers(Member(object, parts[i].key, where), SumKeys(group, i),
+                           where + "." + parts[i].key);
+    }
+}
+
+// Checks a player's object with its "damage" and "accuracy". The rows of the two optional arrays
+// are checked where they are read.
+void RefuseOtherPlayerMembers(const json& player, const std::string& where) {
+    Keys known = SumKeys(SumGroup::Counts, 0);
+    // Without this check a misspelt "weapons" would pass for an absent one, and its sums would be
+    // lost unnoticed.
+    known.insert(known.end(), {"name", "demos", "damage", "accuracy", "weapons", "meansOfDeath"});
+    RefuseOtherMembers(player, known, where);
+    RefuseOtherParts(Member(player, "damage", where), SumGroup::Damage, kSituations,
+                     where + ".damage");
+    RefuseOtherParts(Member(player, "accuracy", where), SumGroup::Accuracy, kWindows,
+                     where + ".accuracy");
 }
 
 PlayerTotals TotalsFromJson(const json& player, const std::string& where) {
@@ -144,6 +195,11 @@
         // Rows with the same weapon number add up rather than replace one another: two rows of 10
         // and 5 shots give 15.
         AddWindowSums(totals.weapons[NumberMember(weapons[i], "weapon", place)], sums);
+        // "key" and "name" are allowed but not required, as nothing here reads them.
+        RefuseOtherMembers(weapons[i],
+                           {"weapon", "key", "name", "shots", "hits", "headshots", "activeTimeMs",
+                            "damage"},
+                           place);
     }
     const json& means = OptionalArrayMember(player, "meansOfDeath", where);
     for (size_t i = 0; i < means.size(); ++i) {
@@ -152,7 +208,10 @@
                              IntegerMember(means[i], "deaths", place),
                              IntegerMember(means[i], "selfkills", place)};
         AddMeansSums(totals.meansOfDeath[NumberMember(means[i], "meansOfDeath", place)], sums);
-    }
+        RefuseOtherMembers(means[i],
+                           {"meansOfDeath", "key", "name", "kills", "deaths", "selfkills"}, place);
+    }
+    RefuseOtherPlayerMembers(player, where);
     return totals;
 }
 
@@ -264,7 +323,8 @@
     json weapons = json::array();
     for (const auto& [weapon, sums] : totals.weapons) {
         // The key and name are there for people and other programs; TotalsFromJson goes by the
-        // number alone.
+        // number alone. It refuses members it does not list, so a key added to these rows or to
+        // those of the means of death below must be added there too.
         const kettlewick::NumberName weaponName = kettlewick::WeaponName(weapon);
         weapons.push_back(json{{"weapon", weapon},
                                {"key", weaponName.key},
@@ -318,8 +378,12 @@
         const std::string where = "failures[" + std::to_string(i) + "]";
         AddFailure(summary, Failure{StringMember(failures[i], "file", where),
                                     StringMember(failures[i], "error", where)});
+        RefuseOtherMembers(failures[i], {"file", "error"}, where);
     }
     const json& players = ArrayMember(document, "players", "the document");
+    // The last required member of the document has been found, so what is left over is foreign.
+    RefuseOtherMembers(document, {"kind", "version", "demosPlayed", "failures", "players"},
+                       "the document");
     for (size_t i = 0; i < players.size(); ++i) {
         const std::string where = "players[" + std::to_string(i) + "]";
         const std::string name = StringMember(players[i], "name", where);
